The hosted ground automation test promises that no output sample is non-finite, but it only looks at the left channel of the automated run. A NaN or an infinity in the right channel passes unnoticed. So does one in the runs that hold a single ground throughout, and there an infinity also lifts the limit that the automated steps are measured against, so a click could pass. Both channels of every run should be checked for non-finite samples, and a failure should say which run, which channel and which block it concerns. The existing click limits should stay as they are.

The test plays a tone through the plug-in several times. One run after another holds a single ground (choices 0, 7, 3, 6 and 1), and a last run automates the controls. The steps of the automated run are then compared with the largest steps of the steady runs over the same ten blocks. The comment at the top says that no output sample may be non-finite, but the code keeps that promise only in part.

The first cause is in `play`. It processes a stereo buffer but appends only `buffer.getReadPointer (0)` to its result, so channel 1 is dropped before any check can look at it. The second cause is in the test body, where the `std::isfinite` check runs over `automated` alone. The steady runs are pushed into `steady` and used as a reference without anyone asking whether their samples are valid.

The steady runs matter more than they first seem to, because they set the limit. Suppose the left channel of the run with ground 7 holds one infinite sample inside blocks 60 to 69, next to finite ones. `largestStep` then returns infinity for that window, and so does the maximum over the runs. `EXPECT_GT (steadyLargest, 0.001f)` passes, and `1.05f * steadyLargest` is still infinity, so the automated run may contain a step of any size at that switch. The test passes although the plug-in has produced a bad sample and may also be clicking.

A NaN hides differently. `largestStep` calls `std::max (largest, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN step is skipped and `largest` keeps its old value. In a steady run nothing reports it: the other samples and the other runs still supply a plausible limit. A NaN that appears only in the right channel, in any run, is not even recorded.

I want `play` to return both channels, so I give it a small struct, `PlayedPass`, with a `left` and a `right` vector. Returning an interleaved vector would be shorter, but `largestStep` subtracts neighbouring samples, and in interleaved data those would belong to different channels. Two separate vectors let `largestStep` keep its signature and its arithmetic, and the comparison simply passes `run.left` and `automated.left`.

The check itself becomes one helper, `expectAllFinite`, which goes over both vectors with `std::find_if` and expects to find no non-finite sample. I prefer this to making `largestStep` treat NaN as a failure. That function only sees the windows around the switches, whereas the promise is about the whole output, and returning infinity for a bad step in a steady run would lift the limit again. A note above the helper records that `largestStep` skips a NaN, so that nobody later takes the step comparison for a validity check.

With six runs and two channels, a bare true-or-false failure would say too little. The helper therefore prints the channel, the block and the offending value. If the first bad sample of the right channel is at index 31000, integer division by the block size of 512 gives block 60, which is the block where the ground first switches in the automated run. Today that sample, in the right channel, gives a passing test. With the helper, the test fails and names the right channel and block 60. The message dereferences the iterator, but an expectation builds its message only when it fails, and in that case the iterator points at a real sample.

The run is named by a `SCOPED_TRACE` around each call. For a steady run it gives the ground choice, and for the last run it says that the controls are automated. The second trace sits in its own braces so that it does not attach itself to the step comparisons that follow. The whole test body runs for the VST3 and for the LV2, and the format is already traced, so a failure identifies the format, the run, the channel and the block.

I use an `EXPECT` and not an `ASSERT` in the helper. A bad steady run does make the later limit unreliable, but the test has already failed by then, so the unreliable limit can no longer produce a pass. Continuing also lets the remaining runs report their own samples, which helps to tell whether one ground or every run is affected.

The step comparison stays on the left channel, with the same 0.001 floor and the same 1.05 margin. Those figures are used with the left channel today, and the right one is probably much quieter in parts of the pass, so applying them there would be a different claim that would have to be checked first. Finiteness needs no such tuning: a valid output is finite in both channels whatever its level. The comment at the top has to say this precisely, so it now names both channels and the steady runs for the finite check and the left channel for the steps.

The other effects are small. Each run now stores 307,200 samples twice, which is about 15 megabytes over the six runs, and the number of processed blocks does not change. The input and the order of the runs are the same as before, so `largestStep` receives the same left samples and every existing comparison keeps its values. What the test newly pins down is that all six runs give finite samples in both channels, which a working plug-in should already satisfy.

@@ -1,7 +1,8 @@
 // Checks the ground's three controls automated through the built VST3 and LV2 as a host plays them:
 // a tone through the default pass while the Ground choice steps through Off, the grounds and back,
-// and the two heights jump every few blocks. No output sample may be non-finite, and around every
-// switch of the ground no sample-to-sample step may be larger than the steps of the same stretch
+// and the two heights jump every few blocks. No output sample of either channel may be non-finite,
+// in that run or in the steady runs it is measured against, and around every switch of the ground
+// no sample-to-sample step of the left channel may be larger than the steps of the same stretch
 // played with each of the grounds throughout: a reflection that appeared, vanished or changed its
 // filter at once would step by a large part of the tone's amplitude, a click a user hears.
 #include "HostedFormats.h"
@@ -29,15 +30,22 @@
 // approach, Off).
 const std::map<int, int> groundSwitches { { 60, 7 }, { 150, 3 }, { 240, 0 }, { 300, 6 }, { 420, 1 }, { 520, 0 } };
 
+// The whole output of one run, a channel at a time.
+struct PlayedPass
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Plays four cycles of a tone in every block; `automate` moves the controls before the blocks where
-// they change. Returns the left channel.
-std::vector<float> play (juce::AudioPluginInstance& plugin, int steadyGround, bool automate)
+// they change. Returns both channels.
+PlayedPass play (juce::AudioPluginInstance& plugin, int steadyGround, bool automate)
 {
     parameterOf (plugin, groundIndex)->setValueNotifyingHost (groundValue (steadyGround));
     plugin.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> left;
+    PlayedPass pass;
     for (int block = 0; block < blocks; ++block)
     {
         if (automate)
@@ -59,10 +67,13 @@
             buffer.setSample (1, i, sample);
         }
         plugin.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        const auto* leftOut = buffer.getReadPointer (0);
+        const auto* rightOut = buffer.getReadPointer (1);
+        pass.left.insert (pass.left.end(), leftOut, leftOut + blockSize);
+        pass.right.insert (pass.right.end(), rightOut, rightOut + blockSize);
     }
     plugin.releaseResources();
-    return left;
+    return pass;
 }
 
 float largestStep (const std::vector<float>& out, int fromBlock, int toBlock)
@@ -71,6 +82,19 @@
     for (int n = std::max (fromBlock * blockSize, 1); n < toBlock * blockSize; ++n)
         largest = std::max (largest, std::abs (out[static_cast<size_t> (n)] - out[static_cast<size_t> (n - 1)]));
     return largest;
+}
+
+// Every run needs this check, the steady ones too: largestStep skips a NaN, and an infinity in a
+// steady run would raise the limit for the automated one beyond any click.
+void expectAllFinite (const PlayedPass& pass)
+{
+    for (const auto* channel : { &pass.left, &pass.right })
+    {
+        const auto bad = std::find_if (channel->begin(), channel->end(), [] (float s) { return ! std::isfinite (s); });
+        EXPECT_TRUE (bad == channel->end())
+            << (channel == &pass.left ? "left" : "right") << " channel, block "
+            << (bad - channel->begin()) / blockSize << ": " << *bad;
+    }
 }
 } // namespace ground_automation
 
@@ -86,19 +110,26 @@
         ASSERT_NE (parameterOf (*plugin, sourceHeightIndex), nullptr);
         ASSERT_NE (parameterOf (*plugin, micHeightIndex), nullptr);
 
-        std::vector<std::vector<float>> steady;
+        std::vector<PlayedPass> steady;
         for (const int ground : { 0, 7, 3, 6, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "ground " << ground << " throughout");
             steady.push_back (play (*plugin, ground, false));
+            expectAllFinite (steady.back());
+        }
         const auto automated = play (*plugin, 0, true);
+        {
+            SCOPED_TRACE ("controls automated");
+            expectAllFinite (automated);
+        }
 
-        EXPECT_TRUE (std::all_of (automated.begin(), automated.end(), [] (float s) { return std::isfinite (s); }));
         for (const auto& [block, ground] : groundSwitches)
         {
             float steadyLargest = 0.0f;
             for (const auto& run : steady)
-                steadyLargest = std::max (steadyLargest, largestStep (run, block, block + 10));
+                steadyLargest = std::max (steadyLargest, largestStep (run.left, block, block + 10));
             EXPECT_GT (steadyLargest, 0.001f) << "block " << block;
-            EXPECT_LE (largestStep (automated, block, block + 10), 1.05f * steadyLargest)
+            EXPECT_LE (largestStep (automated.left, block, block + 10), 1.05f * steadyLargest)
                 << "ground " << ground << " from block " << block;
         }
     }
